The present benchmarks measure only one frame, 640 x 480. The SDL window is resizable, so real frames can be smaller or larger, and a single size cannot separate the fixed cost of a present from the cost that grows with its pixels. Please have every benchmark here, the window-surface comparison included, report at the usual size, at half its sides and at twice its sides, with the size readable in the result's name. The Dashboard stays 90 pixels high. If SDL's window surface comes out smaller than the requested frame, that run should be skipped with a message.

The benchmarks take their frame from two constants, kWidth and kHeight, which are 640 and 480. CreateWindow gets them as the client size, the cases derive their changed rows and column from them, and the window-surface path uses them for its window, its pixel buffer and its copy loop. The registrations add only the microsecond unit, so each benchmark produces a result for exactly one frame.

One size gives one point per case, and one point cannot be split into parts. A present has a part that does not depend on the frame, such as the calls into SDL, and a part that grows with the rows compared and uploaded. The backend uploads the rows that changed since the last upload, so the second part should matter more on a large frame. The native window is resizable and the layer follows its new size, so frames other than 640 x 480 are ordinary use.

I choose three sizes with the same 4:3 shape: 320 x 240, 640 x 480 and 1280 x 960. Each has four times the pixels of the one before. If a case's time goes up by about four between neighbouring sizes, pixels dominate it; if it hardly moves, the fixed part does. The largest also fits the 1280 x 1024 screen that the xvfb-run example at the top of the file sets up, so that command stays valid as it is.

The size should reach the code through Google Benchmark's own arguments. A second set of functions with other constants would duplicate every case, and an environment variable would need one run per size and leave the size out of the report. With two named arguments the library puts the width and height into each result's name, and one small function can attach the same three pairs and the microsecond unit to every registration. The list of sizes then exists once, and the cases cannot drift apart.

On the reading side, a FrameSize holding width and height, filled from state.range(0) and state.range(1), keeps the casts from the library's 64-bit arguments in one place. openWindow already receives the benchmark state, so it can look up the size itself and its signature stays as it is. The calls to runPresents keep their form too: they pass a row count and, in one case, a column, and only the values come from the size of the run.

The world-view case needs one decision. It changes the rows above the Dashboard, which today is 480 - 90, or 390 rows. I keep the Dashboard at 90 pixels at every size rather than scaling it, because the file describes it as a fixed pixel height. The case then changes 150 rows at height 240, 390 at 480 and 870 at 960. The share of changed rows therefore differs between sizes, which has to be remembered when this case is compared with the whole-frame one. A static_assert that half of kHeight exceeds kDashboardHeight keeps the smallest row count positive if someone alters the constants.

The case that changes row ends is the easiest to get wrong. It passes kWidth - 1 as the column, which is 639, the last pixel of a 640-pixel row. If that constant stayed while the window became 1280 wide, the changed pixel would sit in the middle of the row, and the comparison would no longer have to read the whole row as the case intends. In a 320-pixel row, column 639 would not exist at all. With size.width - 1 the column is 319, 639 or 1279, always the last one.

The window-surface path has to follow the same sizes, or it stops being a comparison. Its source buffer is 640 * 480 * 4, or 1,228,800 bytes today. At the small frame it becomes 307,200 bytes and at the large one 4,915,200. I compute the bytes of a row once, as rowBytes, and use it for the buffer, the source offset and the length of each memcpy. The destination still advances by target->pitch, since SDL may pad its rows.

This path also gains a condition that matters more with a 1280 x 960 window. SDL_GetWindowSurface returns a surface of the window's actual size, and a window manager on a small screen may probably grant less than was asked for. The present code checks only that the surface exists. Measuring a smaller surface under the name of the large frame would be misleading, and the copy loop relies on the surface holding every row of the frame. So if target->w or target->h is below the requested size, the run is skipped with a message and the window is destroyed, as the existing failure branch does. A larger surface is still accepted, and the frame is copied into its top-left corner.

The visible consequences are in the output. There are three results per benchmark instead of one, and a full run takes correspondingly longer. The names gain a suffix, so WholeFrameChanged at the usual size is reported as WholeFrameChanged/width:640/height:480. A filter on the plain function name still matches, but one anchored at the end of the old name does not, and a script that looks up exact names would have to be adapted. The 640 x 480 runs change the same rows and columns as before, so they remain the ones to set against earlier numbers.

The comment at the top of the file has to change as well, because it promises only 640 x 480. It should name the three sizes, say why they are there, and mention that the display must hold the largest window. The render-driver hint that follows the example command is unaffected.

There is no pass or fail to assert, since the program only reports. What I would check is that five benchmarks at three sizes give fifteen names, that the counts of changed rows come out as worked out above, and that on a display too small for 1280 x 960 the window-surface run either gets its full surface or says that it was skipped. I would not put any expected ratio between sizes into code, because it depends on the renderer and the machine.

@@ -1,7 +1,9 @@
-// What a present costs on the SDL2 backend at the viewer's usual 640 x 480, unpaced:
-// the whole frame changed, only the world view's rows (above a 90-pixel Dashboard),
-// nothing at all (the comparison alone), and, for comparison, SDL's window-surface
-// path, which the backend does not use. Run under a display, e.g.
+// What a present costs on the SDL2 backend, unpaced, at the viewer's usual 640 x 480 and
+// at half and twice its sides, so that a present's fixed cost can be told from the cost
+// of its pixels: the whole frame changed, only the world view's rows (above a 90-pixel
+// Dashboard), nothing at all (the comparison alone), and, for comparison, SDL's
+// window-surface path, which the backend does not use. Run under a display that holds
+// the largest window (1280 x 960), e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/sdl_present_bench
 // (SDL_RENDER_DRIVER=software or opengl picks the renderer). It reports; it never fails.
 #include "platform/sdl_backend.h"
@@ -17,7 +19,30 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kDashboardHeight = 90;
+constexpr int kDashboardHeight = 90; // the same at every frame size
+static_assert(kHeight / 2 > kDashboardHeight, "the smallest frame must have world-view rows");
+
+// The client area a benchmark runs at: its two arguments.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+FrameSize frameSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark at half the usual frame's sides, at the usual frame and at twice
+// its sides: each size has four times the pixels of the one before.
+void atFrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"})
+        ->Args({kWidth / 2, kHeight / 2})
+        ->Args({kWidth, kHeight})
+        ->Args({kWidth * 2, kHeight * 2})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // A top-level window on the SDL2 backend, unpaced; null (and the benchmark skipped)
 // without a display.
@@ -29,8 +54,9 @@
         return nullptr;
     }
     platformSetPresentRate(0);
+    const FrameSize size = frameSize(state);
     const HWND top = CreateWindow(nullptr, "present bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+                                  size.width, size.height, nullptr, nullptr, nullptr, nullptr);
     if (!top) state.SkipWithError("no window");
     return top;
 }
@@ -64,17 +90,18 @@
 
 void WholeFrameChanged(benchmark::State& state)
 {
-    runPresents(state, kHeight);
+    runPresents(state, frameSize(state).height);
 }
 
 void WholeFrameChangedAtRowEnds(benchmark::State& state)
 {
-    runPresents(state, kHeight, kWidth - 1);
+    const FrameSize size = frameSize(state);
+    runPresents(state, size.height, size.width - 1);
 }
 
 void WorldViewRowsChanged(benchmark::State& state)
 {
-    runPresents(state, kHeight - kDashboardHeight);
+    runPresents(state, frameSize(state).height - kDashboardHeight);
 }
 
 void NothingChanged(benchmark::State& state)
@@ -90,23 +117,30 @@
         state.SkipWithError(platformBackendFailure());
         return;
     }
+    const FrameSize size = frameSize(state);
     SDL_Window* window = SDL_CreateWindow("window surface bench", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
+                                          SDL_WINDOWPOS_UNDEFINED, size.width, size.height, 0);
     SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!target) {
         state.SkipWithError(SDL_GetError());
         if (window) SDL_DestroyWindow(window);
         return;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // A small display may grant less than was asked: that is not the frame to measure.
+    if (target->w < size.width || target->h < size.height) {
+        state.SkipWithError("the window surface is smaller than the frame");
+        SDL_DestroyWindow(window);
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(size.height));
     std::uint8_t value = 0;
     for (auto _ : state) {
         pixels[0] = ++value;
         SDL_LockSurface(target);
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < size.height; ++y)
             std::memcpy(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch,
-                        pixels.data() + static_cast<std::size_t>(y) * kWidth * 4,
-                        static_cast<std::size_t>(kWidth) * 4);
+                        pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
         SDL_UnlockSurface(target);
         SDL_UpdateWindowSurface(window);
     }
@@ -116,8 +150,8 @@
 
 } // namespace
 
-BENCHMARK(WholeFrameChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeFrameChangedAtRowEnds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WorldViewRowsChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NothingChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WindowSurfacePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrameChanged)->Apply(atFrameSizes);
+BENCHMARK(WholeFrameChangedAtRowEnds)->Apply(atFrameSizes);
+BENCHMARK(WorldViewRowsChanged)->Apply(atFrameSizes);
+BENCHMARK(NothingChanged)->Apply(atFrameSizes);
+BENCHMARK(WindowSurfacePath)->Apply(atFrameSizes);
